DrawList::Allocate merges geometry into one command only when calls with the same group, sorting layer, order, texture and clip come directly one after another. If anything else is submitted in between, Sort places those commands side by side but leaves them separate, so the backend gets more draw commands than the picture needs. After a Sort that has to reorder, neighbouring commands that agree in all of those properties should be a single command. The drawing order must stay exactly as it is, and Sort must remain free of allocations for a list filled through Allocate.

Allocate can extend only the last command. It compares group_, sortingLayer, orderInLayer, texture and clip_ with that command, and it also requires the command's vertex and index ranges to end exactly where the new ones begin. If any of this fails, a new DrawCommand is pushed. That suits geometry submitted in batches, but a scene that alternates between two layers or two textures gets a new command at every switch.

Sort then puts these commands in key order and stops there. Commands with the same group, layer and order end up next to each other, in submission order. Where they also share texture and clip, nothing in the state separates them any more. They stay separate only because their vertices were written to different parts of the buffer. Each command is probably one draw call in the backend, so this is the moment when the batching is lost.

Take three rectangles: the first on layer 1 with texture 5, the second on layer 0 without a texture, the third on layer 1 with texture 5 again, all with order 0 and no clip. Allocate creates three commands whose firstVertex values are 0, 4 and 8 and whose firstIndex values are 0, 6 and 12. The present Sort orders them as second, first, third and leaves three commands, although the last two could be drawn together.

Merging them needs more than a change to the command list, because a command describes one contiguous range of vertices and one of indices. The geometry itself has to move. Fortunately the indices are relative to the command's first vertex, so a range can move as a block by changing firstVertex and firstIndex. Only a command that is absorbed by its predecessor needs its indices raised, by the number of vertices the predecessor already holds.

I could rotate each mergeable range into place inside the buffers, but every rotation would shift the ranges in between, and the commands that own them would have to be adjusted each time. With many merges in a frame that cost multiplies. Copying all geometry once in draw order is linear and simpler to check. It needs a second area as large as the buffers, though, and the header promises that Sort does not allocate.

I therefore let the buffers themselves provide that area. Whenever Allocate takes room, a small helper, Grow, makes sure that the capacity is at least twice the resulting size. When it has to reserve, it also asks for at least twice the old capacity, so growth stays geometric. Reserve doubles its vertex and index requests for the same reason. Sort can then resize both vectors to twice their length without touching the allocator, write the packed geometry into the upper half, copy it back to the front and shrink the vectors again.

The price is memory. The constructor's request for 4096 vertices and 8192 indices becomes room for 8192 and 16384. At 20 bytes per Vertex and four per index this is modest, and the storage survives from frame to frame. A list that has been copied may lack the spare capacity, since a copied vector need not keep it. In that case the resize in Sort allocates, but the result is still correct.

The condition for merging should exist only once, so I put it in SameBatch, which compares two commands by group, layer, order, texture and clip. Allocate then fills in its DrawCommand first and compares it with the last one, keeping the separate check that the ranges touch. The command takes the current value of sequence_, and the counter advances only when the command is actually pushed. Merged calls therefore use up no sequence number, just as today.

I deliberately keep layer and order in the condition, even though a backend would probably be content with equal texture and clip. Merging across different orders would leave commands whose orderInLayer describes only part of their contents, and Allocate already treats a different order as a reason for a new command. Sort and Allocate should agree on what a batch is.

The drawing order cannot change. Two commands are merged only when they are neighbours after sorting, and the packed copy takes their indices in exactly that order. In the example, the layer 0 rectangle gets vertices from 0 and indices from 0. The merged command then starts at vertex 4 and index 6, with eight vertices and twelve indices, and the third rectangle's indices become 4, 5, 6, 4, 6, 7. The merged command keeps the lower sequence of the two, so the list is still in key order.

Work happens only where it can pay off. A list whose commands arrived in key order returns at once, as it does today. After a real sort, std::adjacent_find looks for one pair of neighbours that share a batch, and without such a pair the geometry is left alone. The existing DrawListTest loop that adds 5000 rectangles with layer i % 3 and order i is such a case, because every order differs: the commands are sorted, and no vertex moves.

The total sizes stay the same as well. Every call to Allocate assigns its vertices and indices to some command, either a new one or the last one, so copying the ranges of all commands fills exactly one half of the doubled buffers. After the copy back, both vectors have the length they had before, and a triangle count derived from the index buffer is unaffected.

Two things become visible to callers. After a reordering Sort, the number of commands can be lower than before it, and a vertex may sit at a different position in the shared buffer. Anyone reading geometry through a command's firstVertex and firstIndex gets the right data, while a position remembered from before Sort may be stale. The same holds for the pointers returned by Allocate, so the comment there has to mention Sort. The opening comment, which says that vertices and indices stay where they were written, has to change too. RenderSystem sorts both its list and screen_, so both benefit.

A test should submit the three rectangles from the example, sort, and expect two commands with the ranges and indices given above. It should also check that a different texture or clip between otherwise equal neighbours keeps them apart, and that three or more scattered commands of one batch end up as one with the correct index offsets. One more case is adding geometry after such a Sort: the last command now ends at the end of both buffers, so a matching call should extend it.

@@ -3,7 +3,9 @@
  * that mark the ranges to draw. AddRect goes through AddQuad, and quads and triangles alike take
  * their room from Allocate, which stamps the current group and clip on a new command or extends
  * the last one. The group and clip must therefore be set before the geometry they apply to. Sort
- * reorders only the commands; vertices and indices stay where they were written.
+ * reorders the commands and merges those that become neighbours and share key, texture and clip.
+ * Only when there is something to merge does it move vertices and indices, into draw order; the
+ * buffers keep spare capacity for that.
  */
 #include "platform/render/DrawList.h"
 
@@ -23,6 +25,21 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether two commands may become one, provided that nothing is drawn between them.
+bool SameBatch(const DrawCommand& a, const DrawCommand& b) {
+    return a.group == b.group && a.sortingLayer == b.sortingLayer && a.orderInLayer == b.orderInLayer &&
+           a.texture == b.texture && a.clip == b.clip;
+}
+
+// Appends `count` elements and keeps the capacity at twice the size or more, so that Sort finds
+// room for a second copy of the buffer without allocating.
+template <typename T>
+void Grow(std::vector<T>& buffer, size_t count) {
+    const size_t size = buffer.size() + count;
+    if (buffer.capacity() < size * 2) buffer.reserve(std::max(size * 2, buffer.capacity() * 2));
+    buffer.resize(size);
+}
+
 bool DrawsBefore(const DrawCommand& a, const DrawCommand& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
@@ -34,8 +51,9 @@
 DrawList::DrawList() { Reserve(4096, 8192, 256); }
 
 void DrawList::Reserve(size_t vertices, size_t indices, size_t commands) {
-    vertices_.reserve(vertices);
-    indices_.reserve(indices);
+    // Twice the geometry asked for: the other half is the room in which Sort rearranges it.
+    vertices_.reserve(vertices * 2);
+    indices_.reserve(indices * 2);
     commands_.reserve(commands);
     clipStack_.reserve(16);
 }
@@ -68,39 +86,40 @@
     clipStack_.pop_back();
 }
 
-// The returned pointers go straight into the vectors and hold only until the next Allocate, whose
-// resize may move the storage. Fill the room before asking for more.
+// The returned pointers go straight into the vectors and hold only until the next Allocate, which
+// may move the storage, or the next Sort, which may move the geometry. Fill the room before either.
 DrawList::Span DrawList::Allocate(size_t vertexCount, size_t indexCount, TextureId texture,
                                   int32_t sortingLayer, int32_t orderInLayer) {
     uint32_t firstVertex = static_cast<uint32_t>(vertices_.size());
     uint32_t firstIndex = static_cast<uint32_t>(indices_.size());
-    vertices_.resize(vertices_.size() + vertexCount);
-    indices_.resize(indices_.size() + indexCount);
+    Grow(vertices_, vertexCount);
+    Grow(indices_, indexCount);
+
+    DrawCommand c;
+    c.group = group_;
+    c.sortingLayer = sortingLayer;
+    c.orderInLayer = orderInLayer;
+    c.sequence = sequence_;
+    c.texture = texture;
+    c.firstVertex = firstVertex;
+    c.vertexCount = static_cast<uint32_t>(vertexCount);
+    c.firstIndex = firstIndex;
+    c.indexCount = static_cast<uint32_t>(indexCount);
+    c.clip = clip_;
 
     uint32_t base = 0;
     DrawCommand* last = commands_.empty() ? nullptr : &commands_.back();
     // Merging also needs the last command's ranges to end exactly where the new ones begin,
     // because after a Sort the last command may own an earlier part of the buffers.
-    if (last && last->group == group_ && last->sortingLayer == sortingLayer &&
-        last->orderInLayer == orderInLayer && last->texture == texture && last->clip == clip_ &&
-        last->firstVertex + last->vertexCount == firstVertex && last->firstIndex + last->indexCount == firstIndex) {
+    if (last && SameBatch(*last, c) && last->firstVertex + last->vertexCount == firstVertex &&
+        last->firstIndex + last->indexCount == firstIndex) {
         // A quad merged into a command that holds one quad gets base 4 and so writes the indices
         // 4, 5, 6, 4, 6, 7.
         base = last->vertexCount;
         last->vertexCount += static_cast<uint32_t>(vertexCount);
         last->indexCount += static_cast<uint32_t>(indexCount);
     } else {
-        DrawCommand c;
-        c.group = group_;
-        c.sortingLayer = sortingLayer;
-        c.orderInLayer = orderInLayer;
-        c.sequence = sequence_++;
-        c.texture = texture;
-        c.firstVertex = firstVertex;
-        c.vertexCount = static_cast<uint32_t>(vertexCount);
-        c.firstIndex = firstIndex;
-        c.indexCount = static_cast<uint32_t>(indexCount);
-        c.clip = clip_;
+        ++sequence_;
         // Comparing with the previous command is enough: while no command sorts before its
         // predecessor, the whole list is in order. Once false, the flag stays so until Sort or
         // Clear.
@@ -156,10 +175,48 @@
 
 // Costs nothing when the commands were already added in key order.
 void DrawList::Sort() {
+    if (sorted_) return;
     // std::sort does not allocate; the sequence makes the key unique, so the result
     // equals a stable sort.
-    if (!sorted_) std::sort(commands_.begin(), commands_.end(), DrawsBefore);
+    std::sort(commands_.begin(), commands_.end(), DrawsBefore);
     sorted_ = true;
+    // Without neighbours to merge, the geometry can stay where it is.
+    if (std::adjacent_find(commands_.begin(), commands_.end(), SameBatch) == commands_.end()) return;
+
+    // The geometry is written in draw order behind the present one, into the room that Grow keeps,
+    // and then copied back to the front. Each vertex and index belongs to exactly one command, so
+    // the totals stay the same.
+    const size_t vertexTotal = vertices_.size(), indexTotal = indices_.size();
+    vertices_.resize(vertexTotal * 2);
+    indices_.resize(indexTotal * 2);
+    Vertex* packedVertices = vertices_.data() + vertexTotal;
+    int* packedIndices = indices_.data() + indexTotal;
+    uint32_t nextVertex = 0, nextIndex = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        DrawCommand c = commands_[i];
+        DrawCommand* into = kept > 0 && SameBatch(commands_[kept - 1], c) ? &commands_[kept - 1] : nullptr;
+        // Indices are local to their command, so only those of an absorbed command change.
+        const int base = into ? static_cast<int>(into->vertexCount) : 0;
+        std::copy_n(vertices_.data() + c.firstVertex, c.vertexCount, packedVertices + nextVertex);
+        const int* source = indices_.data() + c.firstIndex;
+        for (uint32_t n = 0; n < c.indexCount; ++n) packedIndices[nextIndex + n] = source[n] + base;
+        c.firstVertex = nextVertex;
+        c.firstIndex = nextIndex;
+        nextVertex += c.vertexCount;
+        nextIndex += c.indexCount;
+        if (into) {
+            into->vertexCount += c.vertexCount;
+            into->indexCount += c.indexCount;
+        } else {
+            commands_[kept++] = c;
+        }
+    }
+    commands_.resize(kept);
+    std::copy_n(packedVertices, vertexTotal, vertices_.data());
+    std::copy_n(packedIndices, indexTotal, indices_.data());
+    vertices_.resize(vertexTotal);
+    indices_.resize(indexTotal);
 }
 
 }  // namespace reef
